A small-files benchmark run that fails still contributes its time to the median. A client that stops at once or a queue that loses files can therefore make a figure look better than it is, and a client that cannot be started is not even reported. Failed runs should stay out of the figures. The table should show when a figure rests on fewer runs than planned, or on none. The downloads should not be measured against an incompletely filled remote directory. When every run succeeds, the printed table should keep its present form, because the ratios are the point of the benchmark.

The benchmark exists to print medians and ratios, so the first question is what goes into a median. `medianOf` calls `reset`, then appends whatever `once` returns, three times, and hands the list to `median`. Nothing in that path can say that a run went wrong, because `once` returns a plain `double`.

Both kinds of run do notice trouble, but only on the side. `runOpenssh` prints a message when `exitCode()` is not 0, and `throughQueue` prints one when `totals.finished` differs from `locals.size()`. Each then returns `taken` as if the run were good, and the file's opening comment even states that the time still enters the median.

The effect is worst for early failures, because they are short. Suppose `scp` is refused in all three runs after about 0.10 s each, while the queue at the higher limit takes 2.00 s. The present code prints 0.10 s for `scp` with a ratio of 0.05, so the table claims that `scp` is twenty times faster, although it copied nothing. With failed runs left out, the same input gives `failed` in the `scp` column and `-` as its ratio.

A single failure does less damage but still shifts the result. With runs of 2.00 s, 2.20 s and a failed one of 0.10 s, the sorted list is 0.10, 2.00, 2.20 and the present median is 2.00 s. The two good runs alone should give 2.10 s, and the reader should learn that only two runs stand behind that number.

There is also a failure that the present check misses. When the program cannot be started, for example because it is not installed, `exitCode()` is still 0, so no message appears and a tiny time is recorded. A process that is killed has a related problem, since its exit code means something only after a normal exit. I therefore test `process.error()` for `FailedToStart` first and print `errorString()`, because such a process has no standard error worth reading. After that I require `NormalExit` as well as exit code 0.

To carry the outcome, I let both transfer functions return `std::optional<double>`, under the alias `RunTime`. A special value such as -1 would fit into the existing `double`, but it would sort to the front of the list and corrupt the median as soon as one place forgot to check it. With an empty optional, the value has to be unwrapped before it can be used in arithmetic. Throwing would end the whole benchmark over one bad run and lose the figures that are already measured.

`medianOf` then collects only real times and returns a `Figure`, which holds the median and the number of runs behind it. It also takes a short name, so that stderr can say which transfer and which run does not count. The messages from `runOpenssh` and `throughQueue` give the cause, but the queue's message alone does not tell an upload at limit 1 from a download at limit 8.

I considered repeating a failed run until three good ones exist. That would keep the count constant, but a client that always fails would then loop forever unless a second limit were added. A fixed number of attempts with an honest count is simpler, and it also shows the reader that something was unreliable.

Leaving runs out makes even counts possible, which `runs = 3` excludes today. The present `median` takes index `size / 2`, so for two values it would return the larger one, and every figure with one lost run would lean towards the slow side. I average the two middle values for an even count. Three values still give index 1, so complete measurements are computed as before.

The fill before the downloads needs separate care. Its result is ignored today, and one upload serves all twelve download runs. If it leaves only 900 of the 1000 files, `get -r` and `scp -r` probably succeed with those 900 and report a shorter time, and no exit code reveals it. The queue runs would fail on the missing paths, so the comparison would be lopsided as well. I stop at that point, say so on stderr, remove the remote directory and print a download line in which every figure is `failed`.

That early return must not lose the upload figures, which are complete by then. The `line` lambda currently sits at the very end and prints both rows together. I turn it into a function, `printLine`, and print the upload row as soon as the uploads are done. The order on standard output stays the same, upload before download; the upload row only appears earlier.

The format needs some care because somebody may compare old and new output. For a figure with three good runs, `cell` still formats with `%6.2f s` and `ratio` with `%.2f`, so the row keeps its text and spacing. Only a figure with missing runs gets a suffix such as `[2 of 3 runs]`. A figure without any run prints `failed`, padded to the eight characters that a time normally takes. A ratio is `-` as soon as either side has no median, which also avoids dividing by a value that does not exist.

The caller in the benchmark program uses only `benchSmallFiles(sshd, pool, host.id, home, dir.path())`, which returns nothing, and that call stays valid. The warm-up upload ignores its result as before: no figure comes from it, and `throughQueue` still prints its own message if files are missing. The opening comment has to change, since its last sentence would otherwise describe the opposite behaviour.

If someone writes tests for this, the useful cases are the arithmetic and the outcomes. The median of 1, 2 and 3 must be 2, and the median of 2.00 and 2.20 must be 2.10. `runOpenssh` with a program name that does not exist must give no time and a message. A `medianOf` whose `once` fails on one call must report a count of 2, and one that always fails must stop after three attempts without a median.

@@ -4,7 +4,9 @@
  * figure comes from a pair of closures, one that brings the target directory into the state the
  * transfer expects and one that does the transfer and returns its seconds. The uploads come first;
  * the remote directory is then filled once more and serves all the downloads. A failed client or
- * an incomplete queue run is reported on stderr and its time still enters the median.
+ * an incomplete queue run is reported on stderr and stays out of the median; the table tells how
+ * many runs a figure rests on when some are missing. The downloads are not run when the remote
+ * directory could not be filled completely.
  */
 #include "sftp_small_files.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace brisklane {
 
@@ -32,30 +35,75 @@
 constexpr int runs = 3;
 constexpr int parallel = 8;
 
-// Takes a copy, so sorting leaves the caller's list alone. The list must not be empty; with three
-// values index 1 is the middle one, and an even count would give the upper of the two middle ones.
+// The seconds of one transfer run; none when it failed, and stderr then has the reason.
+using RunTime = std::optional<double>;
+
+// The median of the runs that succeeded and how many those were; no median when none did.
+struct Figure {
+    RunTime median;
+    int counted = 0;
+};
+
+// Takes a copy, so sorting leaves the caller's list alone. The list must not be empty. An even count,
+// which a failed run can leave behind, gives the mean of the two middle values.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The reset runs before each transfer and stays out of the figure, because only the seconds that
-// `once` measures itself are kept.
-double medianOf(const std::function<double()>& once, const std::function<void()>& reset) {
+// `once` measures itself are kept. A failed run is left out and not repeated, so a transfer that
+// always fails still ends after `runs` attempts. `what` names the transfer on stderr.
+Figure medianOf(const char* what, const std::function<RunTime()>& once, const std::function<void()>& reset) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         reset();
-        times.append(once());
-    }
-    return median(times);
+        if (const RunTime taken = once())
+            times.append(*taken);
+        else
+            std::fprintf(stderr, "%s: run %d of %d does not count\n", what, i + 1, runs);
+    }
+    if (times.isEmpty())
+        return {};
+    return {median(times), int(times.size())};
+}
+
+// A figure as the table shows it; one that rests on fewer runs than planned says so.
+QString cell(const Figure& figure) {
+    if (!figure.median)
+        return QString::asprintf("%8s", "failed");
+    QString text = QString::asprintf("%6.2f s", *figure.median);
+    if (figure.counted < runs)
+        text += QString::asprintf(" [%d of %d runs]", figure.counted, runs);
+    return text;
+}
+
+// How many times `below` goes into `above`; "-" when either has no median.
+QString ratio(const Figure& above, const Figure& below) {
+    if (!above.median || !below.median)
+        return QStringLiteral("-");
+    return QString::asprintf("%.2f", *above.median / *below.median);
+}
+
+// Ratios divide by the time at the higher limit: with 2.00 s there and 3.00 s for sftp, the
+// ratio is 1.50. The x figure is the gain over one transfer at a time.
+void printLine(const char* what, const Figure& one, const Figure& many, const Figure& sftp,
+               const Figure& scp) {
+    std::printf("%-9s queue limit 1 %s   limit %d %s (x%s)   sftp %s (ratio %s)   scp %s (ratio %s)\n", what,
+                qPrintable(cell(one)), parallel, qPrintable(cell(many)), qPrintable(ratio(one, many)),
+                qPrintable(cell(sftp)), qPrintable(ratio(sftp, many)), qPrintable(cell(scp)),
+                qPrintable(ratio(scp, many)));
 }
 
 double seconds(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Runs an OpenSSH client to the end; gives its wall time in seconds.
-double runOpenssh(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// Runs an OpenSSH client to the end; gives its wall time in seconds, or none when it failed.
+RunTime runOpenssh(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
@@ -67,9 +115,18 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     const double taken = seconds(clock);
-    if (process.exitCode() != 0)
+    // The exit code alone is not enough: it is 0 for a program that never started, and it means
+    // nothing for one that was killed.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return taken;
 }
 
@@ -86,9 +143,10 @@
     return arguments;
 }
 
-// Moves every file through a queue with `limit` transfers at once; gives the seconds until the last ended.
-double throughQueue(SftpOps ops, int limit, TransferQueue::Direction direction, const QStringList& locals,
-                    const QStringList& remotes) {
+// Moves every file through a queue with `limit` transfers at once; gives the seconds until the last ended,
+// or none when not every file was done.
+RunTime throughQueue(SftpOps ops, int limit, TransferQueue::Direction direction, const QStringList& locals,
+                     const QStringList& remotes) {
     TransferQueue queue(ops);
     queue.setLimit(limit);
     QElapsedTimer clock;
@@ -101,8 +159,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const double taken = seconds(clock);
     const TransferQueue::Totals totals = queue.totals();
-    if (totals.finished != locals.size())
+    if (totals.finished != locals.size()) {
         std::fprintf(stderr, "queue: %d of %lld files done\n", totals.finished, qint64(locals.size()));
+        return std::nullopt;
+    }
     return taken;
 }
 
@@ -162,12 +222,15 @@
     remoteFresh();
     throughQueue(ops, parallel, TransferQueue::Direction::upload, locals.mid(0, 20), remotes.mid(0, 20));
 
-    const double upOne = medianOf(
+    const Figure upOne = medianOf(
+        "upload through the queue, one at a time",
         [&] { return throughQueue(ops, 1, TransferQueue::Direction::upload, locals, remotes); }, remoteFresh);
-    const double upMany = medianOf(
+    const Figure upMany = medianOf(
+        "upload through the queue, several at once",
         [&] { return throughQueue(ops, parallel, TransferQueue::Direction::upload, locals, remotes); },
         remoteFresh);
-    const double upSftp = medianOf(
+    const Figure upSftp = medianOf(
+        "upload with sftp",
         [&] {
             // Unlike the queue, which reuses the pool's connection, sftp and scp have their
             // process start and login inside the measured time.
@@ -177,7 +240,8 @@
                 (QStringLiteral("put -r ") + source + QStringLiteral(" bench-small\n")).toUtf8());
         },
         remoteGone);
-    const double upScp = medianOf(
+    const Figure upScp = medianOf(
+        "upload with scp",
         [&] {
             return runOpenssh(QStringLiteral("scp"), copyArguments(sshd)
                                                          << QStringLiteral("-r") << source
@@ -185,16 +249,27 @@
         },
         remoteGone);
 
+    printLine("upload", upOne, upMany, upSftp, upScp);
+
     // Download resets touch only the local side, so this one upload feeds all twelve download
-    // runs.
+    // runs. When it is incomplete they are not run: the recursive downloads of sftp and scp would
+    // take what is there, and fewer files need less time.
     remoteFresh();
-    throughQueue(ops, parallel, TransferQueue::Direction::upload, locals, remotes);
-    const double downOne = medianOf(
+    if (!throughQueue(ops, parallel, TransferQueue::Direction::upload, locals, remotes)) {
+        std::fprintf(stderr, "downloads: not run, the remote directory is incomplete\n");
+        remoteGone();
+        printLine("download", {}, {}, {}, {});
+        return;
+    }
+    const Figure downOne = medianOf(
+        "download through the queue, one at a time",
         [&] { return throughQueue(ops, 1, TransferQueue::Direction::download, backs, remotes); }, localFresh);
-    const double downMany = medianOf(
+    const Figure downMany = medianOf(
+        "download through the queue, several at once",
         [&] { return throughQueue(ops, parallel, TransferQueue::Direction::download, backs, remotes); },
         localFresh);
-    const double downSftp = medianOf(
+    const Figure downSftp = medianOf(
+        "download with sftp",
         [&] {
             return runOpenssh(QStringLiteral("sftp"),
                               copyArguments(sshd)
@@ -202,7 +277,8 @@
                               (QStringLiteral("get -r bench-small ") + back + QLatin1Char('\n')).toUtf8());
         },
         localGone);
-    const double downScp = medianOf(
+    const Figure downScp = medianOf(
+        "download with scp",
         [&] {
             return runOpenssh(QStringLiteral("scp"),
                               copyArguments(sshd) << QStringLiteral("-r")
@@ -212,15 +288,7 @@
     remoteGone();
     localGone();
 
-    // Ratios divide by the time at the higher limit: with 2.00 s there and 3.00 s for sftp, the
-    // ratio is 1.50. The x figure is the gain over one transfer at a time.
-    const auto line = [](const char* what, double one, double many, double sftp, double scp) {
-        std::printf("%-9s queue limit 1 %6.2f s   limit %d %6.2f s (x%.2f)   sftp %6.2f s (ratio %.2f)   "
-                    "scp %6.2f s (ratio %.2f)\n",
-                    what, one, parallel, many, one / many, sftp, sftp / many, scp, scp / many);
-    };
-    line("upload", upOne, upMany, upSftp, upScp);
-    line("download", downOne, downMany, downSftp, downScp);
+    printLine("download", downOne, downMany, downSftp, downScp);
 }
 
 } // namespace brisklane
